VtrnModuleDevice accepts only one frame per host write, or one chunk per write in cascade mode. If a host puts several well-formed frames or chunks back to back in one write, the device refuses the write and counts a bad frame, so tests cannot exercise a host that batches its output. Such a write should be handled as if its parts had arrived separately, with the answers returned in order. A write that does not divide exactly into well-formed parts must still be refused whole: one bad frame, no answers, and any partial cascaded frame dropped.

onHostWrite currently assumes that a host write and a protocol unit are the same thing. Outside cascade mode it passes the write straight to onFrame, which requires the BE16 length to equal frame.size() - 7. In cascade mode it checks for one 0xC1 or 0xC0 header and requires the length field to equal written.size() - 7. Both checks measure the payload against the end of the write, so anything after the first unit makes the whole write look malformed.

That is stricter than the framing needs. Every unit carries its own magic, kind byte and length, so a receiver can find where one ends and the next begins without help from the write boundaries. This matters most for cascade mode, which models a UART bridge, because a serial link has no notion of a write. A host that sends all chunks of a frame in one call is a reasonable thing to test, and today the device can only reject it.

Take a 63-byte module packet sent in cascade mode. It becomes a 0xC1 chunk with 53 payload bytes and a 0xC0 chunk with 10, which are 60 and 17 bytes long with their headers. If the host joins them, the write has 77 bytes. The present code reads 53 from the length field, compares it with 70, increments badFrames, clears m_cascadeBuffer and returns nothing, although both chunks are correct.

With the new code the same write divides into payload ranges 7 to 60 and 67 to 77, and only the second range is marked as last. The first 53 bytes go into m_cascadeBuffer, the next 10 complete it, and onFrame receives one 70-byte frame. That is the frame it would have received from two separate writes, so the result from there on is the same.

Outside cascade mode the need is the same. Two commands with one payload byte each are two frames of 18 bytes, and a joined write has 36. Today onFrame compares a length of 11 with 29 and refuses. After the change each 18-byte frame gets its own onFrame call, and the answers are collected in the order of the frames.

The main design question is when to act on the parts. I could walk through the write and handle each unit as soon as I find it, but then a good frame followed by a stray byte would run the handler before the stray byte is noticed. Today such a write is refused before any command is recorded. The emulator is there to catch framing mistakes in the host, so I do not want it to become more tolerant of trailing rubbish.

So I divide the write completely first, in a helper called splitWrite that returns nullopt if any part is malformed. Only when the whole write divides cleanly does onHostWrite add to the buffer or call onFrame. For an 18-byte frame plus one extra byte, the helper accepts the first frame, finds a single byte where a 7-byte header must be, and gives up. The outcome is what it is now: badFrames goes up by one and there are no answers.

The helper has to keep the existing limits. In cascade mode it accepts both kinds and refuses a payload above kChunkPayload, which is 53. Outside cascade mode it accepts only 0xC0 and applies no chunk limit. A length field that reaches past the end of the write is refused in both modes, so a unit cut off at the end of a write is still an error and is not carried over to the next one. An empty write also stays refused, because the loop looks for a header before it tests whether it has reached the end.

Framing is the only thing checked up front. A frame with a correct length but a bad CRC is found when onFrame reaches it, so it is counted there and the other frames in the write are still processed. That matches what separate writes would give. It also means that one write can now raise badFrames by more than one, if several of its frames fail inside onFrame.

The cascade buffer needs the same care as before. A refused write in cascade mode clears m_cascadeBuffer, and a refused write outside it leaves the buffer alone, as it does now. When a 0xC0 chunk completes a frame, I build the frame and clear the buffer before calling onFrame, so the next chunk in the same write starts from an empty buffer. The rebuilding can use vtrnFrame, which adds the same header and length that onHostWrite assembles by hand today. If a write ends in a 0xC1 chunk, its payload stays in the buffer for the next write.

Since onFrame calls the handler, device state can change between two frames of one write. A new link key should apply to the following frame, and it does, because each frame is processed in turn. The cascade flag is different: the write has already been divided according to one mode, so I read the flag once at the start and take in the rest of the write in that mode.

hasHeader now needs a position, because a header can start anywhere in the write. It compares the bytes remaining from that position with the header size before it reads any of them, and the helper guarantees that the position is never past the end. The header size of 7 is now needed by the splitting code as well as by chunk and onFrame, so I give it a name and use it in those places. Their arithmetic does not change.

Callers need no adjustment. Both VtrnUsbModel and VtrnTestDevModel already take a vector of answers from onHostWrite, and the secure connect fuzzer queues every element of it, so a longer vector fits the existing contract. I leave the answers as separate transfers and do not join them, because the request concerns what the host sends and host code probably relies on one reply per read.

Tests should cover the 77-byte cascaded write and compare its answers and received commands with those from two separate writes. Another case should send two plain frames with different commands and check the order of the answers. A third should append one byte to a valid frame and expect one bad frame, no recorded command and no answer, and its cascade counterpart should then send a fresh frame to show that no partial payload was left behind. A bad CRC in the first of two frames is worth pinning too, since the second must still be answered.

@@ -1,8 +1,9 @@
 /*
  * Implements the device end of the VTRN framing. CRC-16 and SM4-CBC helpers sit beside builders
  * that wrap a payload in a module packet and the packet in a VTRN frame.
- * VtrnModuleDevice::onHostWrite either treats each write as a whole frame or, in cascade mode,
- * gathers chunk payloads in m_cascadeBuffer until a 0xC0 chunk completes the frame. onFrame checks
+ * VtrnModuleDevice::onHostWrite cuts a write into the whole frames or, in cascade mode, the chunks
+ * that it carries back to back, and refuses the write as one when it does not divide cleanly.
+ * Chunk payloads gather in m_cascadeBuffer until a 0xC0 chunk completes the frame. onFrame checks
  * header, lengths and CRC, deciphers with the link key, records the command and calls the handler.
  * The reply goes out through encodeReply and, in cascade mode, chunk. Refused input is counted in
  * badFrames and gets no answer.
@@ -11,6 +12,7 @@
 
 #include <openssl/evp.h>
 
+#include <iterator>
 #include <memory>
 
 namespace vtrnemu {
@@ -23,6 +25,8 @@
 constexpr uint8_t kLast = 0xC0;
 // Largest payload one cascade chunk carries.
 constexpr size_t kChunkPayload = 53;
+// Bytes ahead of the payload of a frame or chunk: the magic, the kind byte and the BE16 length.
+constexpr size_t kHeaderSize = 7;
 
 uint16_t be16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 
@@ -54,9 +58,40 @@
     return out;
 }
 
-// At least 7 bytes are required: the 4 magic bytes, the kind byte and the BE16 length.
-bool hasHeader(const Bytes& b, uint8_t kind) {
-    return b.size() >= 7 && b[0] == 'V' && b[1] == 'T' && b[2] == 'R' && b[3] == 'N' && b[4] == kind;
+// Looks for a header of the given kind at position at, which must not lie past the end of b. At
+// least kHeaderSize bytes are required from there on.
+bool hasHeader(const Bytes& b, size_t at, uint8_t kind) {
+    if (b.size() - at < kHeaderSize) return false;
+    const uint8_t* p = b.data() + at;
+    return p[0] == 'V' && p[1] == 'T' && p[2] == 'R' && p[3] == 'N' && p[4] == kind;
+}
+
+// One frame or chunk within a host write.
+struct Part {
+    // The payload's place in the write; the header lies in the kHeaderSize bytes before begin.
+    size_t begin;
+    size_t end;
+    // False for a 0xC1 chunk, which another chunk follows.
+    bool last;
+};
+
+// Cuts a host write into the parts it carries back to back: 0xC0 frames, or 0xC1 / 0xC0 chunks of
+// at most 53 payload bytes when chunked is set. Returns nullopt unless the parts fill the write
+// exactly, so an empty write, a part cut short and stray bytes at the end are all refused.
+std::optional<std::vector<Part>> splitWrite(const Bytes& written, bool chunked) {
+    std::vector<Part> parts;
+    size_t at = 0;
+    do {
+        const bool more = chunked && hasHeader(written, at, kMore);
+        if (!more && !hasHeader(written, at, kLast)) return std::nullopt;
+        const size_t n = be16(written.data() + at + 5);
+        const size_t begin = at + kHeaderSize;
+        if (n > written.size() - begin) return std::nullopt;
+        if (chunked && n > kChunkPayload) return std::nullopt;
+        parts.push_back({begin, begin + n, !more});
+        at = begin + n;
+    } while (at < written.size());
+    return parts;
 }
 
 }  // namespace
@@ -104,7 +139,7 @@
 // still sends one empty 0xC0 chunk for an empty body.
 std::vector<Bytes> VtrnModuleDevice::chunk(const Bytes& frame) {
     std::vector<Bytes> chunks;
-    const Bytes body(frame.begin() + 7, frame.end());
+    const Bytes body(frame.begin() + kHeaderSize, frame.end());
     size_t at = 0;
     do {
         const size_t n = std::min(kChunkPayload, body.size() - at);
@@ -129,45 +164,54 @@
 }
 
 std::vector<Bytes> VtrnModuleDevice::onHostWrite(const Bytes& written) {
-    // Outside cascade mode each write must be one complete frame.
-    if (!cascade) return onFrame(written);
-    // A bridge passes the chunk payloads on and answers once the last one
-    // is in.
-    if (!hasHeader(written, kMore) && !hasHeader(written, kLast)) {
-        ++badFrames;
-        m_cascadeBuffer.clear();
-        return {};
-    }
-    // The length field must match the bytes after the header and be at most 53. Any bad chunk also
-    // discards the partial frame, so the next chunk starts a new one.
-    if (be16(written.data() + 5) != written.size() - 7 || written.size() - 7 > kChunkPayload) {
-        ++badFrames;
-        m_cascadeBuffer.clear();
-        return {};
-    }
-    m_cascadeBuffer.insert(m_cascadeBuffer.end(), written.begin() + 7, written.end());
-    if (written[4] == kMore) return {};
-    // Rebuilds a single 0xC0 frame from the gathered payloads so that onFrame checks it like a
-    // direct write.
-    Bytes frame = frameHeader();
-    appendBe16(frame, m_cascadeBuffer.size());
-    frame.insert(frame.end(), m_cascadeBuffer.begin(), m_cascadeBuffer.end());
-    m_cascadeBuffer.clear();
-    return onFrame(frame);
+    // Read once: the handler may switch the mode, but this write is already cut for the old one.
+    const bool chunked = cascade;
+    // The whole write is cut before any part is acted on, so a malformed one reaches no handler.
+    const std::optional<std::vector<Part>> parts = splitWrite(written, chunked);
+    if (!parts) {
+        ++badFrames;
+        // A bad chunk also discards the partial frame, so the next chunk starts a new one.
+        if (chunked) m_cascadeBuffer.clear();
+        return {};
+    }
+    std::vector<Bytes> answers;
+    for (const Part& part : *parts) {
+        const auto begin = written.begin() + static_cast<long>(part.begin);
+        const auto end = written.begin() + static_cast<long>(part.end);
+        Bytes frame;
+        if (chunked) {
+            // A bridge passes the chunk payloads on and answers once the last one
+            // is in.
+            m_cascadeBuffer.insert(m_cascadeBuffer.end(), begin, end);
+            if (!part.last) continue;
+            // Rebuilds a single 0xC0 frame from the gathered payloads so that onFrame checks it
+            // like a direct write.
+            frame = vtrnFrame(m_cascadeBuffer);
+            m_cascadeBuffer.clear();
+        } else {
+            frame.assign(begin - kHeaderSize, end);
+        }
+        // A frame that onFrame refuses adds no answer and does not stop the ones after it.
+        std::vector<Bytes> replies = onFrame(frame);
+        answers.insert(answers.end(), std::make_move_iterator(replies.begin()),
+                       std::make_move_iterator(replies.end()));
+    }
+    return answers;
 }
 
 std::vector<Bytes> VtrnModuleDevice::onFrame(const Bytes& frame) {
     // Header, frame length, module packet, CRC; then the payload.
-    if (!hasHeader(frame, kLast) || be16(frame.data() + 5) != frame.size() - 7 || frame.size() < 7 + 10) {
-        ++badFrames;
-        return {};
-    }
-    const uint8_t* pkt = frame.data() + 7;
+    if (!hasHeader(frame, 0, kLast) || be16(frame.data() + 5) != frame.size() - kHeaderSize ||
+        frame.size() < kHeaderSize + 10) {
+        ++badFrames;
+        return {};
+    }
+    const uint8_t* pkt = frame.data() + kHeaderSize;
     // L sits at packet bytes 6 and 7. Requiring L + 10 to equal the packet length puts the CRC in
     // its last two bytes.
     const size_t l = be16(pkt + 6);
     if (pkt[0] != 0xEF || pkt[1] != 0x01 || pkt[2] != 0xFF || pkt[3] != 0xFF || pkt[4] != 0x00 ||
-        l + 10 != frame.size() - 7) {
+        l + 10 != frame.size() - kHeaderSize) {
         ++badFrames;
         return {};
     }
